When a console run is cancelled, reports messages or cannot enter its destination, the script's Setup program is not started, and the terminal says nothing about it. The user sees the messages but has to guess that the installer behind them never ran, or which program it was. In these cases the console should name every Setup program it leaves out, one line per program, and say whether a cancelled or an unclean run is the reason. Nothing extra should appear when an elevated copy has taken over the run. Exit codes, message counts and clean runs stay as they are.

The last step of runConsoleExtraction runs the script's Setup pass only when sfx.cancelRequested is false, sfx.messageCount is 0 and sfx.elevatedChild is 0. That condition has no else branch. If one of the three fails, the lambda simply ends, and the programs that the script names under Setup are dropped without a word. The earlier exit, the plain return when entered is false, drops them in the same silent way.

Holding Setup back after a bad run is right, because an installer should not start on a half-extracted folder. The gap is only that the user is not told. At a terminal there is no dialog left open to hint that a step is missing. Someone who sees two messages scroll past can easily believe that the installer ran anyway.

The first question is how to learn what would have been started. ScriptState has a hasSetup flag, but I do not know in which pass the interpreter sets it. It may well be set only while the Setup pass runs, and then it would always be false exactly where I need it. It also carries no command text. Searching sfx.scriptText for the word Setup myself would duplicate the interpreter's parsing and would go wrong on text blocks.

The interpreter already offers a clean way. runScript takes a ScriptActions, and in the Setup pass it hands each command to runInstallerProgram. So I can run the same pass with an implementation that starts nothing and only writes a line for each command. The names then come from the same parsing that a clean run uses, and a script with several Setup commands gets one line for each of them. The other five overrides stay empty, since those commands do not belong to this pass.

The state argument needs care. runScript sets fields of the state it is given, and ScriptState holds useSetupExitCode and hasSetup. If the Setup pass sets useSetupExitCode in the real record, the process would probably end with a setup exit code that no program has produced, and that could hide the error of the run. I therefore give the pass a copy of the ScriptState part of sfx. Copying the base of the larger record is intended here, and a comment should say so, because it otherwise looks like accidental slicing. The copy shares the text pointers, which is harmless as long as the pass frees none of them, and I know of nothing in the interpreter's contract that says it would.

For the output I use showText, the call that already writes the destination line. printMessage would be the obvious alternative for text without a string-table entry, but it goes through the user interface, where a message is counted and where nothing is shown while a cancel is pending. Either effect would be wrong: this line is information about the run and not a further error, and a cancelled run is one of the cases in which it has to appear. The wording is English in the source, since I know of no string-table id for it and this file cannot add one.

Two reasons are worth telling apart. If cancelRequested is set, the line says that the run was cancelled, even if messages were counted too, because the cancel is what the user did last and will recognise. Otherwise it says that the run was not clean. I avoid wording such as "the messages above", because the interface can also count a message without showing it.

The elevatedChild case must stay silent. There the elevated copy does the work, and its own run decides about Setup, so a line from the parent saying that the program was not started could be false. The check belongs inside the new function, so that both places that call it behave alike.

Take a script with Setup=install.exe /quiet and a run that ends with messageCount at 2 and no cancel. Under the present lines the condition is false and nothing is written. Under the new lines the terminal shows "Setup program not started, the run was not clean: install.exe /quiet", and messageCount is still 2. If the user cancels the same run instead, the line reads "Setup program not started, the run was cancelled: install.exe /quiet".

Some edges follow from this. A script without a Setup command produces no line, because runInstallerProgram is never called, and runScript does nothing for a null text. An empty command is skipped, since a line that ends in a colon helps nobody. A very long command is cut by formatText at kLineSize, which is 2176 characters including the terminator. The interpreter can raise out of memory, so the call on the path where the destination was not entered goes through guarded as well; the other call already sits inside a guarded lambda.

A test should pin down the two wordings, one line per command for a script with two Setup commands, and silence when elevatedChild is set. It should also check that messageCount, useSetupExitCode and hasSetup are the same before and after the report, and that a clean run still starts the program and writes neither line. A destination that cannot be created deserves its own case, because it takes the early return.

@@ -15,6 +15,8 @@
 #include "extract/extraction_run.h"
 #include "io/file_system.h"
 #include "script/run_script.h"
+#include "script/script_actions.h"
+#include "script/script_state.h"
 
 namespace vek {
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kExtractingToTextId = 185;
 constexpr uint32_t kExtractingToTempTextId = 186;
 constexpr size_t kLineSize = 2176;
+
+// Lines for a Setup program that is left out; the string table has none.
+constexpr char16_t kSetupCancelledText[] = u"Setup program not started, the run was cancelled: %s";
+constexpr char16_t kSetupUncleanText[] = u"Setup program not started, the run was not clean: %s";
 
 // Names are written, and Delete removes, relative to the current directory,
 // so the destination becomes it, as the dialog's destination probe leaves
@@ -59,6 +65,31 @@
   actions.showText(line);
 }
 
+// Stands in for the console's actions in a Setup pass that starts nothing:
+// each program the pass would start is named in a line of its own.
+class SkippedSetupActions : public ScriptActions {
+ public:
+  // `format` takes the command as its one %s.
+  SkippedSetupActions(ConsoleActions& console, const char16_t* format)
+      : console_(console), format_(format) {}
+
+  void setTitle(const char16_t*) override {}
+  void applyPath(const char16_t*) override {}
+  void prepareTempMode(const char16_t*, const ScriptFields&) override {}
+  void deleteMatching(const char16_t*) override {}
+  void runInstallerProgram(const char16_t* command, bool) override {
+    if (*command == 0) return;
+    char16_t line[kLineSize];
+    formatText(line, kLineSize, format_, command);
+    console_.showText(line);
+  }
+  void makeShortcut(const ScriptFields&) override {}
+
+ private:
+  ConsoleActions& console_;
+  const char16_t* format_;
+};
+
 // Runs one step of the run; a raised error is recorded where it was raised.
 template <typename Step>
 void guarded(Step step) {
@@ -69,6 +100,18 @@
     reportOutOfMemory();
     recordError(ExitOutOfMemory);
   }
+}
+
+// Names the Setup programs that a cancelled or unclean run leaves out. With
+// an elevated copy at work there is nothing to tell: its run decides.
+void reportSkippedSetup(ConsoleActions& actions) {
+  if (sfx.elevatedChild) return;
+  SkippedSetupActions skipped(actions,
+                              sfx.cancelRequested ? kSetupCancelledText : kSetupUncleanText);
+  // Only the script's part, and a copy of it: what the pass sets must not
+  // reach the run's record, since no program runs.
+  ScriptState state = sfx;
+  runScript(skipped, state, sfx.scriptText, PassSetup);
 }
 
 }  // namespace
@@ -90,11 +133,16 @@
     run.run();
   });
   sfx.extracting = false;
-  if (!entered) return;
+  if (!entered) {
+    guarded([&] { reportSkippedSetup(actions); });
+    return;
+  }
   guarded([&] {
     runScript(actions, sfx, sfx.scriptText, PassShortcut);
     if (!sfx.cancelRequested && sfx.messageCount == 0 && !sfx.elevatedChild) {
       runScript(actions, sfx, sfx.scriptText, PassSetup);
+    } else {
+      reportSkippedSetup(actions);
     }
   });
 }
